The keyed rows benchmark quietly measures something other than what was asked when an option value is unusable. A mistyped `--rounds` runs a single round, and a mistyped entry in `--sizes`, or one below 10, is measured as a list of 10 rows. A `--sizes` value with no entries prints the table header and exits as if all went well. Figures taken that way are easily mistaken for the intended ones. Such values should be refused with a message on stderr and a failing exit status, before the table starts, and `--help` should state the smallest accepted values.

Both numeric options go through `toInt()` with no success flag, and the result is then raised with `std::max`. `toInt()` returns 0 for text it cannot convert, so a typing mistake and a number that is too small look the same afterwards. The comment in the size loop even says that text which is not a number becomes 10. That keeps the program running, but a benchmark that runs with settings nobody chose is worse than one that stops.

Take `--sizes 1000,10k`. At present the first entry gives 1000, and the second gives 0 from `toInt()` and then 10 from `std::max(10, ...)`. The run measures a list of 10 rows where 10,000 were meant. In the same way, `--rounds five` gives 0 and then 1, so each figure rests on a single round. Nothing in these lines tells the user about either replacement.

The empty case fails differently. `--sizes ,` splits into no entries because of `Qt::SkipEmptyParts`, so the loop body never runs. The header is already printed by then, and the output is a table without rows. A script that checks only the exit status would probably take that for a successful run.

I want one helper that reads a number for an option, given the smallest value that option accepts. It passes a flag to `toInt()`, which separates a failed conversion from a real 0, and it returns an empty `std::optional<int>` after writing to stderr. The message names the option, the accepted range and the offending text. The range has to include the upper end: 99999999999 is a whole number, but it does not fit an `int`, so a message that only asked for a whole number of at least 10 would be wrong for it. With the new lines, `--sizes 1000,10k` prints `--sizes takes whole numbers from 10 to 2147483647, not "10k"` and exits with 1.

I considered keeping the clamp for real numbers that are too small and refusing only unreadable text. That would leave `--sizes 5` reporting on 10 rows and `--rounds 0` running one round, which is the same silent substitution with a different cause. The lower bounds themselves have good reasons: a tenth of the list must be at least one row, and a median needs at least one timing. So I keep 1 and 10 as they are and turn them from corrections into requirements. Since that makes them rules the user has to know, the two option descriptions must state them.

The order of the work matters as well. If each size were checked inside the measuring loop, `--sizes 1000,10k` would spend its time on the first size before complaining about the second. I therefore read the whole list before the header is printed, so stdout stays empty when the arguments are wrong. Both options are read before the decision to return, so a bad `--rounds` and a bad `--sizes` are reported in the same run. Within `--sizes`, reading stops at the first bad entry, which also keeps the message about an empty list from following the message about a bad entry.

Valid input has to behave as before. The defaults, 5 rounds and 1000,10000, pass both checks. Empty parts between commas are still skipped, so `1000,,10000` still means two sizes, and only a value with no entries at all is refused. The loop then runs over plain integers, and `rounds` remains an `int`, so the measuring code that uses it probably needs no attention.

A check from the command line should pin down the boundaries. `--rounds 1 --sizes 10` must be accepted, while `--rounds 0`, `--sizes 9`, `--sizes 1000,10k` and `--sizes ,` must each exit with 1, write to stderr and leave stdout empty. An entry too large for an `int` belongs in the same group.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -212,6 +214,35 @@
     return rows;
 }
 
+// Reads one number given to an option. Text that is not a number, or a number out of range, gives
+// no value and is reported, so that no figure is taken with a setting nobody asked for.
+std::optional<int> numberOf(const QCommandLineOption &option, const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// The list lengths asked for. Empty, and reported, if an entry is unusable or there is none.
+QList<int> sizesOf(const QCommandLineOption &option, const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // At least 10, so that a tenth is at least one row.
+        const std::optional<int> size = numberOf(option, entry, 10);
+        if (!size)
+            return {};
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        std::fprintf(stderr, "--%s needs at least one list length\n", qPrintable(option.names().constFirst()));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,21 +252,24 @@
     parser.setApplicationDescription(QStringLiteral("Times a keyed row model's diff, the replaced one beside it.\n\n")
                                      + QString::fromLatin1(columns));
     parser.addHelpOption();
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per figure."),
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per figure, at least 1."),
                                           QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("List lengths, comma-separated."),
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("List lengths, comma-separated, each at least 10."),
                                          QStringLiteral("list"), QStringLiteral("1000,10000"));
     parser.addOption(roundsOption);
     parser.addOption(sizesOption);
     parser.process(app);
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // Both are read before giving up, so that one run reports a mistake in either.
+    const std::optional<int> askedRounds = numberOf(roundsOption, parser.value(roundsOption), 1);
+    const QList<int> sizes = sizesOf(sizesOption, parser.value(sizesOption));
+    if (!askedRounds || sizes.isEmpty())
+        return 1;
+    const int rounds = *askedRounds;
 
     std::printf("%7s  %-22s  %19s  %19s  %8s  %s\n", "rows", "change", "old ms (med/worst)", "new ms (med/worst)",
                 "ratio", "signals old / new");
-    for (const QString &text : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // At least 10, so that a tenth is at least one row. Text that is not a number converts to
-        // 0 and so also becomes 10.
-        const int size = std::max(10, text.toInt());
+    for (const int size : sizes) {
         const QList<Row> before = rowsOf(size);
 
         QList<Row> oneChanged = before;
